When Debug Mod finds no debugger, its final message tells the author to run gdb -p <its process id> and leaves them to look the number up. If the game has already ended, the message still says to attach to it, and the wait for the modules to load runs its full time although nothing more can be written.

For a start without a debugger, the message should give the real process id while the game runs and say so when the game has already ended. The wait should also stop once the game has ended. Starts under a debugger should behave as they do now.

The text for a start without a debugger ends in a literal placeholder, gdb -p <its process id>. The author has to open a process list to find the number, although the program has just started that process. fw::StartedProcess carries the process id and the creation time, and says that both are zero when the shell names no process. So the message can name the process to attach to, and the same pair can tell whether that process is still there.

The second gap is in WatchLog. Its loop leaves when the loads are settled, when a WM_QUIT was seen, or when kWatchMs has passed. None of these notices that the game has ended. A game that stops during start-up, before its modules have an outcome, therefore keeps the author waiting for the rest of the time, and the message then advises attaching to a program that no longer runs.

I only want this when the debugger kind is none. In the other two cases the started process is Visual Studio or gdb, so its id is not the game's and its end says something else. At the call site I build a StartedProcess named game, which is a copy of started when there is no debugger and an empty one otherwise. An id of 0 already means that no process is known, so WatchLog and DebuggerSentence need no extra flag, and the Visual Studio and gdb sentences stay as they are.

For the check itself, console::RunningProcess comes close. It gives the creation time of the process that has an id now, so a later process with a reused id is told apart. However, it returns a created of 0 both for a process that does not run and for one that cannot be asked. Treating 0 as ended would be wrong for a game running with higher rights. In that case I call OpenProcess with SYNCHRONIZE. ERROR_INVALID_PARAMETER means that no such process exists, any other failure counts as still running, and a handle that opens is tested with a zero wait. When in doubt, the answer is that the game has not ended, which keeps today's full wait.

The order inside the loop matters. If I read the log first and then asked about the process, the game could write its last lines and exit between the two steps, and the report would miss them. So ended is taken before debug::NewLogText is called, and the pass that finds the game gone still reads the log after that and rebuilds the loads before it breaks. The first pass works the same way, so a game that ends at once still has its log read once.

Take a start of game.exe as process 4312 with no debugger. Today the sentence ends with "or gdb -p <its process id>." whatever happens. With the change it ends with "or gdb -p 4312." while the process runs. If process 4312 exits two seconds into the watch with the modules unsettled, today's loop goes on until kWatchMs is reached. The new loop stops at its next pass, normally within the 250 ms of kWatchStepMs, and the message keeps the placeholder and adds that the program has already ended.

I keep the general attach advice in the ended case, since it still applies to the next start, and the added sentence says to choose Debug Mod again. DebuggerSentence asks HasEnded itself instead of taking the answer from the watch. The watch may leave because the loads settled, and the game could end just after that, so the later answer is the better one for a message about to be shown.

Tests should pin down four cases without a debugger. A live process gives its number in the text. A process that has exited gives the extra sentence and a watch that returns early, with lines it wrote before exiting still in the report. An id of 0 gives exactly the present text. A live id with a different non-zero creation time counts as ended. A start under gdb whose started process has exited should still show the present gdb sentence and keep watching.

@@ -27,10 +27,28 @@
 // watch, and more when window messages cut a pause short.
 const DWORD kWatchStepMs = 250;
 
-// Watches the log until the modules that load at the start have an outcome
-// or the time is up, the window alive meanwhile but its commands waiting.
+// Whether the started program has ended. False when none is known (id 0)
+// and when the system does not tell.
+bool HasEnded(const fw::StartedProcess& started) {
+    if (!started.id) return false;
+    const console::Process now = console::RunningProcess(started.id);
+    // Another creation time is a later process that was given the same id.
+    if (now.created) return started.created && now.created != started.created;
+    // A time of 0 is a process that has gone or one that may not be asked, such as a game run with
+    // higher rights. Only the first makes the id itself invalid.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, started.id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Watches the log until the modules that load at the start have an outcome,
+// `game` (when known) has ended or the time is up, the window alive
+// meanwhile but its commands waiting.
 std::vector<debug::ModuleLoad> WatchLog(HWND owner, const std::string& mod, const std::string& path,
-                                        const debug::LogMark& mark, bool map, bool& wroteAnything) {
+                                        const debug::LogMark& mark, const fw::StartedProcess& game,
+                                        bool map, bool& wroteAnything) {
     char caption[256] = "";
     if (owner) {
         GetWindowTextA(owner, caption, sizeof caption);
@@ -49,10 +67,13 @@
         // A pass reads everything since the mark again, not just what came since the last pass, so
         // a line caught half written is whole on a later read and the loads are rebuilt from the
         // start.
+        // The game is asked after before the read, so that the last lines of one that has ended are
+        // still read.
+        const bool ended = HasEnded(game);
         const std::string text = debug::NewLogText(path, mark);
         wroteAnything = !text.empty();
         loads = debug::ReadModuleLoads(text);
-        if (debug::LoadsSettled(loads, map) || quit || GetTickCount() - started >= kWatchMs) break;
+        if (debug::LoadsSettled(loads, map) || ended || quit || GetTickCount() - started >= kWatchMs) break;
         // With no handles to wait for, this is a sleep of up to 250 ms that ends early when a
         // message arrives, so the window keeps painting.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kWatchStepMs, QS_ALLINPUT);
@@ -108,7 +129,9 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0 ? named : named + ".exe";
 }
 
-std::string DebuggerSentence(const debug::Debugger& debugger, const std::string& program) {
+// `game` is the game's own process, with id 0 when it is not known.
+std::string DebuggerSentence(const debug::Debugger& debugger, const std::string& program,
+                             const fw::StartedProcess& game) {
     // The text goes on from "started the game " in the final message, so it begins in lower case.
     // The case none leaves the switch, and its text stands after it.
     switch (debugger.kind) {
@@ -123,8 +146,12 @@
         case debug::Debugger::none:
             break;
     }
+    const bool ended = HasEnded(game);
+    const std::string id = game.id && !ended ? std::to_string(game.id) : "<its process id>";
     return "without a debugger: neither Visual Studio nor gdb.exe on PATH was found. Attach one to " +
-           program + " while it runs: Visual Studio's Debug > Attach to Process, or gdb -p <its process id>.";
+           program + " while it runs: Visual Studio's Debug > Attach to Process, or gdb -p " + id + "." +
+           (ended ? " The program started now has already ended: choose Debug Mod again to start it anew."
+                  : "");
 }
 
 }  // namespace
@@ -263,11 +290,16 @@
     // menu module without a map, all three with one.
     const bool map = StartsMap(settings);
     bool wroteAnything = false;
-    const std::vector<debug::ModuleLoad> loads = WatchLog(m_hWnd, mod, logPath, mark, map, wroteAnything);
+    // Under a debugger the started process is the debugger, whose id and end say nothing of the
+    // game.
+    const fw::StartedProcess game =
+        debugger.kind == debug::Debugger::none ? started : fw::StartedProcess();
+    const std::vector<debug::ModuleLoad> loads =
+        WatchLog(m_hWnd, mod, logPath, mark, game, map, wroteAnything);
     // The debugger may still be waiting for F5 or run when the watch ends. The report then says
     // that the game has not written to its console log yet.
     fw::ShowMessage("Debug Mod built the native modules of " + mod + " for " + program + " (" + bits +
                     ") with " + compiler.Title() + " (" + compiler.path + ") and started the game " +
-                    DebuggerSentence(debugger, program) + "\r\n\r\nThe game's console log " + logPath +
+                    DebuggerSentence(debugger, program, game) + "\r\n\r\nThe game's console log " + logPath +
                     " says:\r\n" + debug::LoadReport(loads, program, mod, map, wroteAnything) + launcherNote);
 }
